When the notes document contains a table, for example one pasted from a web page, extracting the notes turns each cell into a paragraph of its own. A price list of two columns becomes one long column, and a reader can no longer tell which figure belongs to which item. Please keep the rows of a table with several columns together as text, with tabs between the columns. Merged cells and cells that hold several lines or list items should stay readable too. Tables with a single column should read as they do today.

The cause lies in `extract`. It starts at `document.begin()`, follows `block.next()`, and appends the result of `paragraphOf` for each block it meets. In a QTextDocument every table cell holds at least one block, and these blocks sit in the same chain as ordinary text. The walk therefore passes through a table without noticing it, and the row structure disappears.

Take a table whose first row holds "Bolt" and "12" and whose second row holds "Nut" and "40". At present its cells give four paragraphs: "Bolt", "12", "Nut" and "40". The text survives, but the link between an item and its number does not. With three or more columns and a few empty cells, the result is close to unreadable.

The notes have no table structure, because an `RtfParagraph` knows only an alignment, two indents, a bullet flag and runs. Inventing a table type would affect the stored form, the reader and the writer, which is far too much for something the editor does not make itself. Tabs, however, are allowed in a run's text. One paragraph per line of a row, with a tab between columns, says what the table said and needs nothing new from the codec. The four cells above then become "Bolt", a tab and "12", followed by "Nut", a tab and "40".

I want to keep the walk over blocks rather than replace it with a recursive walk over frames. For a document without tables, the block walk plainly produces the same paragraphs in the same order as before, and the round trip test depends on that when it compares extracted notes with what was filled in. The only new step is to ask, for each block, whether it lies in a table that should be read by rows. If it does, `appendTable` reads the whole table and the walk resumes behind it.

Resuming in the right place needs some care. `lastPosition()` of a table is the position of its end mark, and that mark closes the last block of the last cell. `findBlock` on that position therefore gives the table's last block, and `next()` gives the block after the table. This always moves forward, so the loop cannot stall, and no cell is read twice.

Not every table should be flattened. Web pages and mail often wrap their whole content in a table with one column, purely for layout. Such a table has no columns to keep apart, and its blocks are ordinary paragraphs with alignment, indents and bullets worth keeping. `columnTableOf` therefore considers only tables with more than one column, and a block in a single-column table still goes through `paragraphOf` on its own.

Nesting follows from the same function. It climbs from the block's innermost frame to the root and remembers the last suitable table it meets, which is the outermost one. A table with two columns inside a single-column wrapper is thus still read by rows. When a table with several columns sits inside a cell of another such table, the outer table decides the rows, and the inner cells become successive lines of the outer cell. That loses the inner grid but keeps the inner text.

A cell can hold several paragraphs or line breaks. Joining them with spaces would be simple, but a page laid out in two columns would then collapse into one enormous paragraph. Instead, `cellLines` splits a cell into lines, starting a new one at each block and at each `QChar::LineSeparator`, and the row takes as many paragraphs as its tallest cell has lines. If the first cell holds "Bolt" and "steel" and the second holds "12", the present code gives three paragraphs in that order. The new code gives "Bolt", a tab and "12", and then "steel".

Merged cells need attention because `cellAt` returns the same cell for every grid place it covers. Reading it at each place would repeat its text. I compare `cell.row()` and `cell.column()` with the place being read and take the text only where the cell starts. The other places count as empty but still contribute their tab, so the text after a cell spanning two columns stands behind two tabs, in its proper column.

I add tabs only when text follows them. `rowLine` collects them while it passes empty cells and writes them before the next run, so an empty first cell leaves one leading tab, while empty cells at the end of a row leave nothing. A row that is wholly empty still yields one empty paragraph, because the line count starts at 1, and that preserves a blank spacer row.

Tabs inside a cell would shift the columns behind them, so they become spaces. This also suits a numbered item, whose number `paragraphOf` probably sets off with a tab: it reads as the number, a space and the text. A bullet is different, because it is held as a paragraph flag, and one row can mix bulleted and plain cells. The flag cannot be used for such a row, so a bulleted item with content gets a bullet character and a space in front, in the format of its first run. An empty item gets no mark.

Character formatting comes along without extra work, since the cell lines are built from the runs that `paragraphOf` returns. Bold headings, colours and families stay on their text, and images in cells are dropped as elsewhere. The tabs take the format of the run behind them, which lets them merge into that run, except that underline is switched off. Otherwise an underlined heading would draw a line across the gap between columns. Alignment and indents of single cells are not carried over, because one paragraph cannot hold a different alignment for each column; the rows are plain left-aligned paragraphs.

The codec passes the result of `extract` straight to `RtfWriter::write`, so saved notes will contain the rows as tabbed text. The stored format itself does not change, because these are ordinary paragraphs and runs. Notes already saved with one cell per paragraph stay as they are, since nothing in them says that they once were a table.

Tests should pin down the plain grid of two by two, a merged cell followed by another column, a cell with two lines beside a cell with one, and empty cells at the start and the end of a row. A single-column table should still give one paragraph per block, and so should the same table when its text includes bullets. Text directly before and after a table deserves a check as well, because that is where a mistake in resuming the walk would show. An underlined heading in the second column would confirm that the tab before it is not underlined.

@@ -2,7 +2,9 @@
  * Converts notes between RtfDocument paragraphs and a QTextDocument, in both directions. fill
  * walks the notes' paragraphs and gives each one a block formatted by blockFormat, then inserts
  * each run with charFormat; consecutive bullet paragraphs share one disc list. extract walks the
- * document's blocks and builds one paragraph per block with paragraphOf. paragraphOf reads
+ * document's blocks and builds one paragraph per block with paragraphOf, except that a table with
+ * several columns is read row by row with appendTable, as text with tabs between the columns. A
+ * row takes as many paragraphs as its tallest cell has lines. paragraphOf reads
  * alignment and indents, resolves each fragment's font against the document's default font, and
  * drops image fragments and any characters RtfKeepsChar rejects. Indents and sizes read back from
  * the document are clamped to the kRtf ranges.
@@ -11,14 +13,20 @@
 
 #include "platform/Numeric.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextList>
+#include <QTextTable>
 
 #include <algorithm>
 
 namespace {
+
+// Stands before a bulleted item inside a table row, where the paragraph itself cannot be a bullet.
+constexpr QChar kBulletMark = u'\u2022';
 
 QTextBlockFormat blockFormat(const RtfParagraph &paragraph)
 {
@@ -118,6 +126,21 @@
     return kept;
 }
 
+// The table whose rows the block belongs to, or null when the block is a paragraph of its own.
+const QTextTable *columnTableOf(const QTextBlock &block)
+{
+    // A table with one column has no columns to keep apart; it is often only the wrapper of a
+    // pasted page, so its blocks stay paragraphs. Of nested tables the outermost one decides the
+    // rows.
+    const QTextTable *outermost = nullptr;
+    for (const QTextFrame *frame = QTextCursor(block).currentFrame(); frame; frame = frame->parentFrame()) {
+        const QTextTable *table = qobject_cast<const QTextTable *>(frame);
+        if (table && table->columns() > 1)
+            outermost = table;
+    }
+    return outermost;
+}
+
 bool isBulletList(const QTextList *list)
 {
     // Disc, circle and square count as bullets; any other list style, such as decimal, is treated
@@ -125,6 +148,31 @@
     const QTextListFormat::Style style = list->format().style();
     return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle
         || style == QTextListFormat::ListSquare;
+}
+
+// Joins one line of each cell in a row. cells holds the lines of every column, and a cell with
+// fewer lines than the row counts as empty in the remaining ones.
+RtfParagraph rowLine(const QVector<QVector<RtfParagraph>> &cells, qsizetype line)
+{
+    RtfParagraph paragraph;
+    // Tabs wait here until text follows them, so empty cells at the end of a row leave none.
+    QString tabs;
+    for (const QVector<RtfParagraph> &lines : cells) {
+        if (line < lines.size()) {
+            for (const RtfRun &run : lines[line].runs) {
+                if (!tabs.isEmpty()) {
+                    // The gap between two columns is never underlined.
+                    RtfCharFormat gap = run.format;
+                    gap.underline = false;
+                    paragraph.append(tabs, gap);
+                    tabs.clear();
+                }
+                paragraph.append(run.text, run.format);
+            }
+        }
+        tabs.append(QLatin1Char('\t'));
+    }
+    return paragraph;
 }
 
 RtfParagraph paragraphOf(const QTextBlock &block, const QFont &defaultFont)
@@ -147,6 +195,53 @@
             paragraph.append(keptText(fragment.text()), notesFormat(fragment.charFormat(), defaultFont));
     }
     return paragraph;
+}
+
+// The lines of a cell: each block starts one, and so does each line break within a block. Only the
+// runs of the returned paragraphs are set.
+QVector<RtfParagraph> cellLines(const QTextTable &table, const QTextTableCell &cell, const QFont &defaultFont)
+{
+    QVector<RtfParagraph> lines;
+    const int last = cell.lastPosition();
+    for (QTextBlock block = table.document()->findBlock(cell.firstPosition());
+         block.isValid() && block.position() <= last; block = block.next()) {
+        const RtfParagraph paragraph = paragraphOf(block, defaultFont);
+        lines.append(RtfParagraph());
+        if (paragraph.bullet && !paragraph.runs.isEmpty())
+            lines.last().append(QString(kBulletMark) + QLatin1Char(' '), paragraph.runs.first().format);
+        for (const RtfRun &run : paragraph.runs) {
+            // A tab inside a cell would shift the columns behind it.
+            QString text = run.text;
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            const QStringList pieces = text.split(QChar(QChar::LineSeparator));
+            for (qsizetype i = 0; i < pieces.size(); ++i) {
+                if (i > 0)
+                    lines.append(RtfParagraph());
+                if (!pieces[i].isEmpty())
+                    lines.last().append(pieces[i], run.format);
+            }
+        }
+    }
+    return lines;
+}
+
+void appendTable(RtfDocument &notes, const QTextTable &table, const QFont &defaultFont)
+{
+    for (int row = 0; row < table.rows(); ++row) {
+        QVector<QVector<RtfParagraph>> cells;
+        // An empty row still gives one empty paragraph.
+        qsizetype height = 1;
+        for (int column = 0; column < table.columns(); ++column) {
+            // A merged cell is returned for every place it covers. Its text is taken only where it
+            // starts; the other places count as empty, so later columns keep their position.
+            const QTextTableCell cell = table.cellAt(row, column);
+            const bool startsHere = cell.row() == row && cell.column() == column;
+            cells.append(startsHere ? cellLines(table, cell, defaultFont) : QVector<RtfParagraph>());
+            height = std::max<qsizetype>(height, cells.last().size());
+        }
+        for (qsizetype line = 0; line < height; ++line)
+            notes.paragraphs.append(rowLine(cells, line));
+    }
 }
 
 } // namespace
@@ -191,8 +286,18 @@
     RtfDocument notes;
     // QTextDocument always has at least one block, so an empty document yields one empty
     // paragraph.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        notes.paragraphs.append(paragraphOf(block, document.defaultFont()));
+    const QFont defaultFont = document.defaultFont();
+    QTextBlock block = document.begin();
+    while (block.isValid()) {
+        if (const QTextTable *table = columnTableOf(block)) {
+            appendTable(notes, *table, defaultFont);
+            // The table's end mark closes its last block, so the walk goes on behind that one.
+            block = document.findBlock(table->lastPosition()).next();
+        } else {
+            notes.paragraphs.append(paragraphOf(block, defaultFont));
+            block = block.next();
+        }
+    }
     return notes;
 }
 
